The quick extractor of locator and dates raises a read error for an IUR file whose header follows 256 or more bytes of blank lines, although the reader accepts it. A header straddling that limit is judged incomplete. Such files should be extracted, or refused, on their full header.

ExtractFromStream makes one Read of at most 256 bytes and searches that buffer with HeaderOffset. If the buffer holds nothing but a byte-order mark and blank lines, base - begin equals head.size() and the function throws platform::EReadError. The comment there calls the record too short anyway, but that only holds when the stream has ended. The comments also say that the skip is the same as in the reader, so the fixed buffer is what makes the two disagree.

There is a quieter form of the same problem. When the header starts close to the end of the buffer, IURHeaderRefusal receives only its first few characters, and it checks each field only as far as the line holds it. With 250 line feeds before "AA01JA11230", the buffer ends with "AA01JA", so the digit where the month's third letter belongs is not seen and the line passes. Simply choosing a larger buffer would move both limits without removing them. I therefore keep reading until the buffer holds the 11 characters of the header, or until Read returns nothing.

HeaderOffset scans from the start on every pass, because it has to recognise the mark there. Fixed pieces would make a long blank text quadratic, so I double the buffer instead. A first Read that already holds the whole header ends the loop at once, so ordinary files still take a single Read. A text of blank lines alone still raises EReadError, now after the stream has really ended, and so does an empty stream. The comment on the later seeks names 256 bytes and needs correcting too.

With 300 line feeds before "AA01JAN1230", the present lines compare 256 with 256 and throw. The new lines read on, set base to begin + 300 and go on to the header check. For the "AA01JA11230" example, the second pass supplies all 11 characters and the header is refused with ECRSNoBooking. Tests should pin down both inputs, plus a blank-only text longer than 256 bytes that still raises EReadError.

@@ -29,6 +29,9 @@
 // The UTF-8 byte-order mark, passed over before the header both by HeaderOffset and by
 // SkipLeadingBlankLines.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the header that IURHeaderRefusal checks: "AA", the day, the month and the time.
+constexpr std::size_t kCheckedHeaderWidth = 11;
 
 // Only CR and LF count here; callers that skip blank lines test the form feed themselves.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -679,15 +682,22 @@
 void TIURPNRAttributeExtractor::ExtractFromStream(platform::TStream& stream) {
   // The header may follow a byte-order mark and blank lines, as the reader allows.
   const int64_t begin = stream.Position();
-  // At most 256 bytes are read for the header search, and the buffer shrinks to what the stream
-  // gave.
-  std::string head(256, '\0');
-  head.resize(stream.Read(head.data(), head.size()));
-  // base is the header's position in the stream: the same skip as in the reader, counted from
-  // where the stream stood.
-  int64_t base = begin + HeaderOffset(head);
+  // The header search reads on until it holds all the characters the header check looks at, or the
+  // stream ends. The buffer doubles each time, and shrinks to what the stream gave.
+  std::string head;
+  int64_t base = begin;
+  std::size_t got = 0;
+  do {
+    const std::size_t held = head.size();
+    head.resize(std::max<std::size_t>(256, 2 * held));
+    got = static_cast<std::size_t>(stream.Read(head.data() + held, head.size() - held));
+    head.resize(held + got);
+    // base is the header's position in the stream: the same skip as in the reader, counted from
+    // where the stream stood.
+    base = begin + HeaderOffset(head);
+  } while (got != 0 && static_cast<std::size_t>(base - begin) + kCheckedHeaderWidth > head.size());
   if (static_cast<std::size_t>(base - begin) == head.size()) {
-    // Nothing but blank lines so far: the record is too short anyway.
+    // Nothing but blank lines up to the end of the stream: there is no header to read.
     throw platform::EReadError();
   }
   const std::string_view skipped = std::string_view(head).substr(0, static_cast<std::size_t>(base - begin));
@@ -698,7 +708,7 @@
       !refusal.empty())
     throw crs::ECRSNoBooking("The file holds no IUR booking: " + refusal);
   // Each read seeks from the header's start in the stream rather than the buffer, so offsets
-  // beyond the 256 bytes read above are reachable.
+  // beyond the bytes read above are reachable.
   auto read = [&](int64_t offset, int width) {
     stream.SetPosition(base + offset);
     std::string text(static_cast<std::size_t>(width), '\0');
